The blur checks lean on the code they are meant to judge. The test of the five word instances works out its expected bytes with BlurPass itself, and the pure-black test never checks what the blur did to the word. The hand-worked and flat pictures go through one blur path only. The size sweep compares after the third pass alone, checks nothing when the wide path declines, and would miss writes outside the picture. Please have every blur path, and the first blur frame in both word tests, judged by an independent byte-by-byte calculation, so that a broken blur cannot vouch for itself.

The weakest check is in the test that runs all five instances. On the first blur frame it takes the word's bytes from just before the frame, runs BlurPass over them Passes times, and expects the word to match. The instance itself probably blurs through BlurPass too. If BlurPass rounds wrongly or touches a border byte, both sides then go wrong in the same way and the comparison still holds. It pins the number of passes, but not the result of the blur.

The file already holds the right answer elsewhere. The size sweep contains a small loop that replaces rows 1 to H - 2 and bytes 1 to RowBytes - 3 in order, each by the mean of itself and its four neighbours. That loop is independent of the code under test, but it is buried in one test body. I want it as a function that takes the bytes, the size and a number of passes, so that any test can ask for the expected picture.

The sweep has gaps of its own. It runs three passes on each copy and compares only after the third, so a failure does not say which pass went wrong. HasWide is overwritten on every pass, so only the last return value decides whether the wide path is compared. When that value is false, nothing is checked, although the header of the blur promises that the picture is then untouched. That promise deserves a check, since a caller can only fall back to another path if the bytes are still intact.

The sweep also cannot notice a write outside the picture. The plain and wide paths work on bare vectors, and BlurPass works on the data of the image. A path that handles many bytes at a time is the likeliest to store a few bytes too many at the end of a row or band. In the last rows, such a store lands behind the buffer, where no comparison looks. Putting 64 known bytes on each side of the data and checking them after every pass closes that hole for writes. Reads past the end remain a matter for the sanitizers.

The three paths differ only in how they are called: BlurPass and BlurPassPlain return nothing, while BlurPassWide returns whether it ran. I put them in a small table with a name and a function that returns bool, where the first two always return true. Each test can then loop over the table, and the name goes into the failure message. The alternative is to repeat each check three times, as the sweep does now with Busy, Rows and Wide, and that repetition is easy to leave out: the hand-worked example covers BlurPass alone.

The hand-worked example shows the rule best. The picture is 2 x 3 and all zero except for a byte of 100 at offset 2 of the middle row. The byte at offset 1 becomes 100 / 5 = 20, the byte at offset 2 becomes (20 + 100) / 5 = 24, and the byte at offset 3 becomes 24 / 5 = 4. Today those numbers are checked for BlurPass only. With the table, the same 18 expected bytes apply to every path that runs, and the outer rows belong to the same comparison.

I also compare the reference with those 18 bytes. Once more tests rely on the reference, a slip in it would mislead all of them, so it should be tied to numbers that a reader can work out by hand. A reference that read the old left neighbour instead of the new one would give (0 + 100) / 5 = 20 at offset 2 instead of 24, and the example would fail at once.

The flat picture deserves more than the single value 0x4D. Five equal bytes sum to five times the value, so the values 0 to 255 cover sums from 0 to 1275. The top of that range no longer fits in a byte, and a wide path that adds in lanes that are too narrow would fail there. I run all 256 values at the present 7 x 5 and also at 28 x 20, which has more rows than the band of 14 that the present comment gives for the wide path. The expected result is the input itself, so this check needs no reference and holds even when a path declines to run.

In the sweep, each path gets its own copy of the busy picture and its own expected bytes. After each of the three passes, the expected bytes move on by one reference pass only if the path reported that it ran. If it returned false, they stay as they were, and the comparison then proves that the picture was left alone. This also copes with a path that might decline only some sizes, without the test having to know which. The widths and heights stay the same, so no size is lost.

The pure-black test gains from the same reference. Its word is 40 x 20, black on the left and 0x000001 on the right. The rest of that test probably reads its expected pixels from the word itself, so it would accept any blur, even none. Take the pixel at (30, 10). Its blue byte is 1, the interleaved neighbours to the left and right are 0, the byte above has already been blurred to 0, and the byte below is still 1. The sum is 2, and 2 / 5 is 0, so the pixel turns black after one pass.

At (30, 0) the blue byte lies in the top row, which the blur keeps, so it stays 1. A blur frame that left the word alone would still hold 1 at (30, 10), and the present lines simply leave the loop at that point. The new lines compare the whole word with the reference on the first blur frame, so they would fail there. I take the bytes just before each frame, as the test of the instances already does, because the first blur frame is known only from its log line.

For this the test needs the number of passes, which is 6 for index 2. That number sits in a table inside the test of the five instances. Writing a second 6 into another test would leave two places to keep in step, so I move the table to file scope, next to the list of slots, with its values unchanged. The test of the instances keeps using it under the same name, and both tests then take the pass count from one row.

I limit the instance checks to the first blur frame. The present table states the passes for that frame only, and I have no ground for saying how many passes later frames make. Comparing the word with its bytes from just before that frame also avoids any claim about what the zoom frames do to it. The order of the comparison stays as it is, and only the source of the expected bytes changes, from BlurPass to the reference.

The rest is small. The comparison with memcmp gives way to comparing vectors, which print their contents on failure, and cstring probably has no other use in this file, so its include goes too. The fenced picture holds a pointer into its own buffer, so copying it would leave the copy pointing at the first one's bytes, and I forbid that. Nothing in the program itself has to change, because each expectation follows from the blur's stated rule or from checks the tests already make.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,14 @@
 const Effect Slots[5] = {ZoomWordThis, ZoomWordProgressBar, ZoomWordIs, ZoomWordAPure, ZoomWordFake};
 Image* ResourceSet::*const WordOf[5] = {&ResourceSet::TxtThis, &ResourceSet::TxtProgressBar, &ResourceSet::TxtIs,
                                         &ResourceSet::TxtAPure, &ResourceSet::TxtFake};
+
+// For each index: the zoom step, the blur passes on the first blur frame, and the elapsed time
+// from which a call returns 1.
+struct InstancePlan {
+    int32_t Step, Passes;
+    uint32_t EndMs;
+};
+const InstancePlan Instances[5] = {{3, 12, 5000}, {8, 12, 6000}, {3, 6, 4000}, {4, 6, 6000}, {5, 10, 6000}};
 
 // A drawn rectangle. Box{}, all zeros, is what Drawn returns when no pixel differs from the
 // backdrop.
@@ -117,6 +124,59 @@
                 return;
         }
         FAIL() << "no zoom frame at " << Factor;
+    }
+};
+
+std::vector<uint8_t> BytesOf(const Image& Img)
+{
+    return std::vector<uint8_t>(Img.Data, Img.Data + Img.Size);
+}
+
+// The bytes of a W x H picture after Passes blur passes, worked out without the code under test:
+// rows 1 to H - 2 and bytes 1 to RowBytes - 3 are replaced in order, so each byte reads left and
+// upper neighbours that are already blurred.
+std::vector<uint8_t> ReferenceBlur(std::vector<uint8_t> Bytes, int W, int H, int Passes)
+{
+    const int RowBytes = 3 * W;
+    for (int Pass = 0; Pass < Passes; ++Pass)
+        for (int y = 1; y < H - 1; ++y)
+            for (int p = 1; p <= RowBytes - 3; ++p) {
+                uint8_t* B = &Bytes[y * RowBytes + p];
+                *B = uint8_t((B[-1] + B[0] + B[1] + B[RowBytes] + B[-RowBytes]) / 5);
+            }
+    return Bytes;
+}
+
+// The ways to run one pass. Run returns false where the path can't run.
+struct BlurPath {
+    const char* Name;
+    bool (*Run)(Image* Img);
+};
+const BlurPath BlurPaths[3] = {
+    {"BlurPass", [](Image* Img) { BlurPass(Img); return true; }},
+    {"BlurPassPlain", [](Image* Img) { BlurPassPlain(Img); return true; }},
+    {"BlurPassWide", BlurPassWide},
+};
+
+// A copy of a picture whose bytes sit between two fences, to catch writes outside it.
+struct FencedPicture {
+    static constexpr size_t FenceBytes = 64;
+    static constexpr uint8_t FenceValue = 0xA5;
+    std::vector<uint8_t> Buffer;
+    Image Header;  // its Data points into Buffer
+
+    explicit FencedPicture(const Image& Source)
+        : Buffer(Source.Size + 2 * FenceBytes, FenceValue), Header(Source)
+    {
+        Header.Data = Buffer.data() + FenceBytes;
+        std::copy_n(Source.Data, Source.Size, Header.Data);
+    }
+    FencedPicture(const FencedPicture&) = delete;
+    bool FencesIntact() const
+    {
+        const auto Kept = [](uint8_t Byte) { return Byte == FenceValue; };
+        return std::all_of(Buffer.begin(), Buffer.begin() + FenceBytes, Kept) &&
+               std::all_of(Buffer.end() - FenceBytes, Buffer.end(), Kept);
     }
 };
 
@@ -199,66 +259,75 @@
 {
     Image* Small = Picture(2, 3, [](int, int) { return 0u; });
     Small->Data[6 + 2] = 100;
-    BlurPass(Small);
     // Bytes are blurred in place in row order, each replaced by itself plus its left, right, upper
     // and lower neighbours, divided by 5: 100 / 5 = 20, then (20 + 100) / 5 = 24, then 24 / 5 = 4.
     // The row's first byte, its last two bytes, and the top and bottom rows stay as they were.
-    const uint8_t Middle[6] = {0, 20, 24, 4, 0, 0};
-    EXPECT_EQ(std::memcmp(Small->Data + 6, Middle, 6), 0);
-    EXPECT_EQ(std::count(Small->Data, Small->Data + 6, 0), 6);
-    EXPECT_EQ(std::count(Small->Data + 12, Small->Data + 18, 0), 6);
-
-    Image* Flat = Picture(7, 5, [](int, int) { return 0x4D4D4Du; });
-    BlurPass(Flat);
-    // Five equal bytes divided by 5 give that byte back, so a flat picture comes through
-    // unchanged.
-    EXPECT_EQ(std::count(Flat->Data, Flat->Data + Flat->Size, 0x4D), 7 * 5 * 3);
-
+    const std::vector<uint8_t> Expected = {0, 0,  0,  0, 0, 0,   // row 0
+                                           0, 20, 24, 4, 0, 0,   // row 1
+                                           0, 0,  0,  0, 0, 0};  // row 2
+    // The other tests rely on the reference, so it has to give the hand-worked bytes too.
+    EXPECT_EQ(ReferenceBlur(BytesOf(*Small), 2, 3, 1), Expected);
+    for (const BlurPath& Path : BlurPaths) {
+        FencedPicture Copy(*Small);
+        if (Path.Run(&Copy.Header)) {
+            EXPECT_EQ(BytesOf(Copy.Header), Expected) << Path.Name;
+        }
+    }
+}
+
+TEST_F(ZoomWordsTest, FlatPicturesComeThroughEveryBlurPathUnchanged)
+{
+    // Five equal bytes divided by 5 give that byte back, whatever its value: the sums run from 0
+    // to 5 * 255 = 1275, which no longer fits in a byte. 28 x 20 is more than one band of the
+    // wide path.
+    for (int Scale : {1, 4})
+        for (uint32_t Value = 0; Value <= 0xFF; ++Value) {
+            const Image* Flat = Picture(uint16_t(7 * Scale), uint16_t(5 * Scale),
+                                        [&](int, int) { return Value * 0x010101u; });
+            for (const BlurPath& Path : BlurPaths) {
+                FencedPicture Copy(*Flat);
+                Path.Run(&Copy.Header);
+                ASSERT_EQ(BytesOf(Copy.Header), BytesOf(*Flat)) << Path.Name << ", value " << Value;
+            }
+        }
+}
+
+TEST_F(ZoomWordsTest, EveryBlurPathMatchesTheReferenceAfterEachPassAndStaysInsideThePicture)
+{
     // Any size, several passes: byte by byte in row order, border kept, on
     // every path (the wide one blurs bands of 14 rows).
     for (uint16_t W : {1, 2, 5, 37, 474})
         for (uint16_t H : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 30, 31, 79}) {
             Image* Busy = Picture(W, H, [](int x, int y) { return uint32_t(x * 0x3B1F07 + y * 0x1D5311) & 0xFFFFFF; });
-            std::vector<uint8_t> Plain(Busy->Data, Busy->Data + Busy->Size);
-            std::vector<uint8_t> Rows = Plain, Wide = Plain;
-            // Each copy shares Busy's header but points at its own buffer, so the three blur paths
-            // run on identical data.
-            Image RowsCopy = *Busy, WideCopy = *Busy;
-            RowsCopy.Data = Rows.data();
-            WideCopy.Data = Wide.data();
-            bool HasWide = true;
-            const int RowBytes = 3 * W;
-            for (int Pass = 0; Pass < 3; ++Pass) {
-                BlurPass(Busy);
-                BlurPassPlain(&RowsCopy);
-                HasWide = BlurPassWide(&WideCopy);
-                // The reference covers rows 1 to H - 2 and bytes 1 to RowBytes - 3, replaced in
-                // order, so each byte reads left and upper neighbours that are already blurred.
-                for (int y = 1; y < H - 1; ++y)
-                    for (int p = 1; p <= RowBytes - 3; ++p) {
-                        uint8_t* B = &Plain[y * RowBytes + p];
-                        *B = uint8_t((B[-1] + B[0] + B[1] + B[RowBytes] + B[-RowBytes]) / 5);
-                    }
-            }
-            ASSERT_TRUE(std::equal(Plain.begin(), Plain.end(), Busy->Data)) << W << " x " << H;
-            ASSERT_EQ(Rows, Plain) << "plain, " << W << " x " << H;
-            // The wide path is compared only when BlurPassWide returned true on the last pass.
-            if (HasWide) {
-                ASSERT_EQ(Wide, Plain) << "wide, " << W << " x " << H;
+            for (const BlurPath& Path : BlurPaths) {
+                FencedPicture Copy(*Busy);
+                std::vector<uint8_t> Expected = BytesOf(*Busy);
+                for (int Pass = 1; Pass <= 3; ++Pass) {
+                    // A path that can't run must leave the picture as it was.
+                    if (Path.Run(&Copy.Header))
+                        Expected = ReferenceBlur(Expected, W, H, 1);
+                    ASSERT_EQ(BytesOf(Copy.Header), Expected)
+                        << Path.Name << ", " << W << " x " << H << ", pass " << Pass;
+                    ASSERT_TRUE(Copy.FencesIntact()) << Path.Name << ", " << W << " x " << H << ", pass " << Pass;
+                }
             }
         }
 }
 
 TEST_F(ZoomWordsTest, PureBlackIsNeverDrawnAndTheDarkestBlueIs)
 {
-    // Left half pure black, right half 0x000001.
+    // Left half pure black, right half 0x000001. A blurred blue byte is at most 3 / 5 = 0, so the
+    // blur leaves blue only in the bytes it keeps: the top and bottom rows and the last column.
     Image* W = Word(2, 40, 20, [](int x, int) { return x < 20 ? 0u : 1u; });
     int32_t Result = 0;
     std::string Log;
     while (!Blurring(Log)) {
+        const std::vector<uint8_t> Before = BytesOf(*W);
         Log = Frame(2, &Result);
-        if (Blurring(Log))
+        if (Blurring(Log)) {
+            EXPECT_EQ(BytesOf(*W), ReferenceBlur(Before, 40, 20, Instances[2].Passes));
             break;
+        }
         // During the zoom some pixels are 0x000001 and every other view pixel is still Behind, so
         // no black pixel of the word reaches the view.
         const int64_t Blue = std::count(DrawOrigin, DrawOrigin + 640 * 480, 1u);
@@ -281,13 +350,6 @@
 
 TEST_F(ZoomWordsTest, EachInstanceHasItsOwnWordStepBlurAndEndTime)
 {
-    struct Expect {
-        int32_t Step, Passes;
-        uint32_t EndMs;
-    };
-    // For each index: the zoom step, the blur passes on the first blur frame, and the elapsed time
-    // from which a call returns 1.
-    const Expect Instances[5] = {{3, 12, 5000}, {8, 12, 6000}, {3, 6, 4000}, {4, 6, 6000}, {5, 10, 6000}};
     for (int Slot = 0; Slot < 5; ++Slot) {
         // A dot on grey, a different width for each word.
         const uint16_t Width = uint16_t(60 + 10 * Slot);
@@ -297,17 +359,14 @@
         Step = 0;
         std::string Log;
         while (!Blurring(Log)) {
-            Image Copy = *W;
-            std::vector<uint8_t> Before(W->Data, W->Data + W->Size);
+            const std::vector<uint8_t> Before = BytesOf(*W);
             Log += Frame(Slot);
             if (Blurring(Log)) {
-                Copy.Data = Before.data();
                 // On the first blur frame, the word must equal its bytes from just before that
-                // frame after Passes blur passes, so the instance blurs its word in place that
-                // many times.
-                for (int i = 0; i < Instances[Slot].Passes; ++i)
-                    BlurPass(&Copy);
-                EXPECT_TRUE(std::equal(Before.begin(), Before.end(), W->Data)) << "slot " << Slot + 1;
+                // frame after Passes passes of the reference, so the instance blurs its word in
+                // place that many times.
+                EXPECT_EQ(BytesOf(*W), ReferenceBlur(Before, Width, 20, Instances[Slot].Passes))
+                    << "slot " << Slot + 1;
             }
         }
         EXPECT_NE(Log.find("Width = <" + std::to_string(Width) + ">"), std::string::npos);
